Looking up one file's version with ReaderFileVersion repoints the shared reader at that file, so code using VersionReader afterwards silently gets another file's properties. The lookup should return the same version text as today but leave the shared reader's file and values unchanged.

ReaderFileVersion answers a simple question, the file version of one path, but it does so by calling SetFileName on g_reader and then reading VersionInfo()->FileVersion(). SetFileName stores the path and reads the file again, so the shared reader stays on that path afterwards. The header describes the shared reader as covering the running program until its FileName is set, and it says that programs hand this function to the archive engine. A lookup made there can therefore change what unrelated code gets from VersionReader.

Suppose the shared reader is on the running program's path and something calls ReaderFileVersion with C:\Dir\A.dll. Under the present lines the call returns the version of A.dll, and VersionReader()->FileName() is then C:\Dir\A.dll, with every property taken from that library. Under the new lines the returned version is the same, while the reader's FileName and properties are still those of the running program. If the path has no version resource, both forms return an empty string, but today the shared reader is also left with empty properties, and with the new lines it keeps its values.

I could save the reader's file name and set it back after the lookup, but that means a second file read on every call, and the reader's values would depend on that reread succeeding. The lookup needs only the fixed info, so I read the block from g_source, query the root entry, decode it with DecodeFixedFileInfo and format the two file version words with DottedVersion. This also skips the string queries, which cannot affect the file version. The few lines of decoding probably resemble what ReadVersion does, which I accept for such a short sequence.

The result stays empty when there is no shared reader. Because the function now uses g_source itself, it also has to return early when the source is null, which can happen if version resources are started with a null source. An empty path, a failed read, an empty block and a fixed part that does not decode all give an empty string too. The comment at the top, which says the function relies on the shared reader, needs to describe the new relationship. A test should set the shared reader to one fixture, look up another, and check both the returned version and that the reader's FileName and FileVersion are unchanged, then repeat this with a missing file.

@@ -2,7 +2,8 @@
  * Reads version resources of files into TVersionInfo and maps the language and character set
  * choices to names and ids. StartVersionResources sets a process-wide VersionSource, the running
  * program's path and one shared TVersionResource reader, and StopVersionResources clears them
- * again. VersionReader and ReaderFileVersion rely on that shared reader. A TVersionResource
+ * again. VersionReader returns that shared reader; ReaderFileVersion answers only while it exists,
+ * but reads the file on its own and leaves the reader unchanged. A TVersionResource
  * rereads whenever its file, language or character set changes, except while loading, when Loaded
  * does the read. ReadVersion takes the fixed info from the root query and the strings from the
  * StringFileInfo path built from the chosen language and code page.
@@ -285,11 +286,16 @@
 TVersionResource* VersionReader() { return g_reader; }
 
 std::string ReaderFileVersion(const std::string& path) {
-  // Empty while version resources are not started.
-  if (g_reader == nullptr) return {};
-  // This changes the shared reader's file, so later users of VersionReader see this path's info.
-  g_reader->SetFileName(path);
-  return g_reader->VersionInfo()->FileVersion();
+  // Empty while version resources are not started, or when they were started without a source.
+  if (g_reader == nullptr || g_source == nullptr || path.empty()) return {};
+  // Reads through g_source rather than g_reader, so the shared reader keeps its file and values
+  // for the users of VersionReader.
+  std::string block;
+  if (!g_source->Read(path, &block) || block.empty()) return {};
+  std::string bytes;
+  FixedFileInfo fixed;
+  if (!g_source->Query(block, "\\", &bytes) || !DecodeFixedFileInfo(bytes, &fixed)) return {};
+  return DottedVersion(fixed.file_version_ms, fixed.file_version_ls);
 }
 
 VersionSource* VersionResourceSource() { return g_source; }
